The field candidate tests compare the evaluators with the per-pixel model at one block size only, 13x11, and always with output planes larger than the block. A write past the block is noticed in E, but not in T or D. The region test of the pair clamps runs only the vertical clamp and checks only that the luma lies between two bounds.

Please cover several block sizes, including output planes of exactly the block size. Check that E, T and D stay untouched past the block. Hold both pair clamps to their exact result in all three planes, inside and outside the region.

The purpose of these tests is to pin down which cells each function writes and what it writes there. At present the model comparison answers that for a single shape. checkAgainstModel builds every scene with kBlock, and the comment on Positions gives its extent: a block starting at column 25 ends before 38, and one starting at row 17 ends before 28, so the block is 13 wide and 11 high. A mistake that depends on the width or the height can pass unnoticed there.

The candidate members promise more than that one shape. Their header describes the smoothed cells relative to the block size; for example, the insertion blur covers columns 4 to w−5 horizontally. At width 13 that is columns 4 to 8, and at width 9 it is column 4 alone. The single-column case is where an off-by-one in a loop bound is easiest to see, and nothing tries it today.

The header also requires the error, work and prediction planes to be at least as large as the block. The Scene constructor always adds 3 columns and 2 rows, so planes of exactly the block size are never used. A member that relied on the spare cells would still pass. I want the margin to be a choice of the scene, with the present 3 by 2 as its default, so that scenes built without a margin argument keep their contents.

The stray-write check has a narrower gap. It copies E before the run and afterwards compares the cells past the block, but it does this for E alone. Suppose a member writes a wrong value into T2 at column 14, row 3 of a 13x11 block. The comparison of T2 reads only the block, so the present lines report nothing. The same holds for D.

I could repeat the E loop for T2 and for each plane of D, but that triples a nested loop and keeps two kinds of comparison side by side. It is simpler to state what the whole plane must hold after the run: the expected block at the origin, and the earlier contents everywhere else. A small helper, overlay, builds that grid, and the existing firstMismatch then covers both questions at once. For the stray T2 write it returns a text starting with "at 14,3", followed by the value found and the one wanted.

With whole grids as expectations, the copyPlane overloads have no caller left. They sit in an unnamed namespace, where an unused function can draw a compiler warning, so they go, and the include of planeOps.h that served them goes too. No check is lost: a stray write into E still fails, now through a string comparison instead of an assertion that ends the function.

The expectations have to be taken before the member runs, because the run overwrites the planes that overlay reads. For members on single planes only plane 0 of D is compared, as now. W stays out of the comparison. The header calls it a work plane that holds nothing of use afterwards, so its contents after a call are not a result to pin down.

For the shapes I keep kBlock with its present margin and add three more. 9x9 leaves one column to a 9-tap horizontal pass. 16x16 is an even, square block of a width that a vectorised loop may treat specially. 21x10 uses a margin of zero, which gives the exact-size planes. I do not go below nine columns or rows, since blocks smaller than the filters' reach are a separate question that these tests need not settle.

Every displaced block must still fit the picture of 48 columns and 40 rows, because the header leaves that duty to the caller. The rightmost start is 25, and 25 + 21 is 46. The lowest start is 17, and 17 + 16 is 33. Both fit without moving any position, but the comment on Positions states the old ends and must give the new ones. The block size also has to appear in the failure text, otherwise two layouts would be indistinguishable in a report.

The pair clamps have a similar hole. PairClampsCoverTheirRegionOnly calls clampToVerticalPairYuv3_8u for one region and never calls the horizontal function. Inside the region it requires only that the luma lies between the source pixel and the one below, and chroma is not looked at anywhere.

Bounds are a weak test of a clamp. Take source lumas 50 and 90 and a D luma of 70. The header says D stays, so the right result is 70, yet a function that wrote 60 would pass the present check because 60 lies between 50 and 90. Now take a D luma of 200. The right result is all three samples of the pixel with luma 90, yet a function that set the luma to 90 and left the old chroma would pass as well.

The rule is short enough to compute exactly. The lower bound comes from the second pixel if its luma is smaller, else from the first, and the upper bound comes from the other one. A D below the lower bound takes that pixel's three samples, a D above the upper bound takes the other pixel's, and anything else keeps its own. I start the wanted grids from D before the call and change only the cells of the region, so the cells outside are checked in all three planes by the same comparison. In the two examples the new check demands 70 for the first, and 90 with its own chroma for the second.

The regions matter too. The vertical clamp reads one row below its region and the horizontal clamp one column to its right, so in a 9x8 source a vertical region may end at row 6 and a horizontal one at column 7. I keep the present region and add the largest legal one for the vertical clamp, then use one inner and one largest region for the horizontal clamp. That exercises the partner line at the very edge of the picture, and a horizontal region that includes the last row.

Because the pictures are random, the test should also show that it met each outcome: a pixel that took the lower bound, one that took the upper, and one that was kept. I count the three over all regions and require each count to be above zero, so a change of seed cannot quietly empty the test. The cost is four times as many model runs as before on blocks of a few hundred pixels at most, which should be negligible.

@@ -4,7 +4,6 @@
 // and the gains the kernels take from the balance.
 #include "frame/video/fieldCandidates.h"
 
-#include "frame/core/planeOps.h"
 #include "frame/spatial/gaussFilters.h"
 #include "framePlanes.h"
 
@@ -78,9 +77,9 @@
 
 constexpr int kPicW = 48, kPicH = 40;
 
-// The random inputs and output planes for one member run. Contents depend on seed, range and block
-// size alone, so two scenes built alike are identical, and the checks use that to compare runs or
-// to look up the inputs of a run.
+// The random inputs and output planes for one member run. Contents depend on seed, range, block
+// size and margin alone, so two scenes built alike are identical, and the checks use that to
+// compare runs or to look up the inputs of a run.
 template <class T>
 struct Scene {
     // Pictures: F (or K), S, L and the unread third; matching planes.
@@ -88,13 +87,15 @@
     // The model compares M0 with M1 for interpolation members. For insertion members it compares
     // M0 with N0, M1 with N1 and N0 with N2.
     PlaneBuffer<T> M0, M1, N0, N1, N2;
-    // Outputs, larger than the block so that nothing past it may be written.
+    // Outputs, larger than the block by the margin, so that a write past the block shows there.
     PlaneBuffer<T> E, T2, W;
     // The prediction. The single-plane members fill plane 0 and leave the other two with their
     // seeded contents.
     Yuv3Plane<T> D;
 
-    Scene(Size block, unsigned seed, int lo, int hi)
+    // The margin counts the spare columns and rows of every output plane; with (0, 0) the planes
+    // have exactly the size of the block.
+    Scene(Size block, unsigned seed, int lo, int hi, Size margin = Size(3, 2))
     {
         // The seed advances with each plane, so no two share a sequence and a mixed-up argument
         // shows in the results. Changing the order of these loops changes the contents of the
@@ -110,10 +111,10 @@
         // Random contents instead of zeros, so that a cell a member fails to write is unlikely to
         // match the model by chance.
         for (auto* p : {&E, &T2, &W}) {
-            allocPlane(*p, block.width + 3, block.height + 2);
+            allocPlane(*p, block.width + margin.width, block.height + margin.height);
             qxtest::fillRandom(*p, seed++, lo, hi);
         }
-        allocYuv3(D, block.width + 3, block.height + 2);
+        allocYuv3(D, block.width + margin.width, block.height + margin.height);
         qxtest::fillRandom(D, seed++, lo, hi);
     }
 };
@@ -150,8 +151,9 @@
 };
 
 // The offsets differ from one another so that swapped coordinates change the result. Every block
-// has to fit the picture: the furthest right starts at 25 and ends before 38 of 48 columns, the
-// lowest starts at 17 and ends before 28 of 40 rows.
+// has to fit the picture: the furthest right starts at 25 and, with the widest block of 21, ends
+// before 46 of 48 columns; the lowest starts at 17 and, with the highest block of 16, ends before
+// 33 of 40 rows.
 struct Positions {
     int x0 = 20, y0 = 15;          // the block matched against (the current block for copies)
     int xa = 18, ya = 14;          // a, or s for copies
@@ -474,6 +476,15 @@
     return g;
 }
 
+// What a whole output plane has to hold after a run: the expected block at the origin and, past
+// it, what the plane held before.
+Grid overlay(Grid before, const Grid& block)
+{
+    for (size_t y = 0; y < block.size(); ++y)
+        std::copy(block[y].begin(), block[y].end(), before[y].begin());
+    return before;
+}
+
 // An empty string means equality. Comparing it with "" makes a failure print the place and both
 // values instead of two whole grids.
 std::string firstMismatch(const Grid& got, const Grid& want)
@@ -506,38 +517,46 @@
     {"gain 0", {1.2f, 200, 0, 1}},
 };
 
-// Overloads let the templates below copy either sample type by one name. The caller passes a
-// destination it has not allocated, so the copy has to size it.
-void copyPlane(const PlaneBuffer<u8>& s, PlaneBuffer<u8>& d) { copyPlane_8u(s, d); }
-void copyPlane(const PlaneBuffer<s16>& s, PlaneBuffer<s16>& d) { copyPlane_16s(s, d); }
+// A block and the spare columns and rows of the output planes around it.
+struct Layout {
+    Size block, margin;
+};
+
+// A width of 9 leaves a single column to the 9-tap kernels. The last layout has output planes of
+// exactly the block size, the least the members accept.
+const Layout kLayouts[] = {
+    {kBlock, {3, 2}},
+    {{9, 9}, {3, 2}},
+    {{16, 16}, {5, 1}},
+    {{21, 10}, {0, 0}},
+};
 
 template <class T>
 void checkAgainstModel(const std::vector<Member<T>>& ms, int lo, int hi)
 {
     for (const auto& m : ms)
-        for (const auto& c : kCases) {
-            Scene<T> sc(kBlock, 11, lo, hi);
-            const Positions q;
-            // The expectation and the snapshot of E both come before the run, as the run
-            // overwrites the outputs.
-            const Expected want = model(m, sc, kBlock, c.p, q);
-            PlaneBuffer<T> eBefore;
-            copyPlane(sc.E, eBefore);
-            m.run(sc, kBlock, c.p, q);
-            const std::string where = m.name + ", " + c.what;
-            EXPECT_EQ(firstMismatch(read(sc.E, kBlock), want.e), "") << where << ": E";
-            EXPECT_EQ(firstMismatch(read(sc.T2, kBlock), want.t), "") << where << ": T";
-            for (int k = 0; k < (m.colour ? 3 : 1); ++k)
-                EXPECT_EQ(firstMismatch(read(sc.D, k, kBlock), want.d[k]), "") << where << ": D" << k;
-            // Nothing past the block.
-            for (int y = 0; y < sc.E.size.height; ++y)
-                for (int x = 0; x < sc.E.size.width; ++x)
-                    if (x >= kBlock.width || y >= kBlock.height) {
-                        // An assertion, so the first stray write ends the check instead of
-                        // reporting every cell of the margin.
-                        ASSERT_EQ(sc.E.row(y)[x], eBefore.row(y)[x]) << where << " at " << x << "," << y;
-                    }
-        }
+        for (const auto& l : kLayouts)
+            for (const auto& c : kCases) {
+                Scene<T> sc(l.block, 11, lo, hi, l.margin);
+                const Positions q;
+                const Size whole = sc.E.size;
+                // The expectations come before the run, as the run overwrites the outputs. They
+                // span the whole planes, so a write past the block is a mismatch too. W is left
+                // out, since a work plane holds no result.
+                const Expected want = model(m, sc, l.block, c.p, q);
+                const Grid wantE = overlay(read(sc.E, whole), want.e);
+                const Grid wantT = overlay(read(sc.T2, whole), want.t);
+                Grid wantD[3];
+                for (int k = 0; k < 3; ++k)
+                    wantD[k] = overlay(read(sc.D, k, whole), want.d[k]);
+                m.run(sc, l.block, c.p, q);
+                const std::string where = m.name + ", " + std::to_string(l.block.width) + "x" +
+                                          std::to_string(l.block.height) + ", " + c.what;
+                EXPECT_EQ(firstMismatch(read(sc.E, whole), wantE), "") << where << ": E";
+                EXPECT_EQ(firstMismatch(read(sc.T2, whole), wantT), "") << where << ": T";
+                for (int k = 0; k < (m.colour ? 3 : 1); ++k)
+                    EXPECT_EQ(firstMismatch(read(sc.D, k, whole), wantD[k]), "") << where << ": D" << k;
+            }
 }
 
 TEST(FieldCandidates, MembersMatchThePerPixelModel)
@@ -751,26 +770,50 @@
 
 TEST(FieldRangeLimits, PairClampsCoverTheirRegionOnly)
 {
-    // d and before share a seed, so before holds the contents of d as they were ahead of the
-    // clamp.
-    Yuv3Plane<u8> src = yuv(9, 8, 3), d = yuv(9, 8, 4), before = yuv(9, 8, 4);
-    // The arguments are left, top, width and height. The region ends at row 6, and its lower
-    // partner row 7 is the last row of the source.
-    clampToVerticalPairYuv3_8u(src, d, 2, 1, 5, 6);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool in = x >= 2 && x < 7 && y >= 1 && y < 7;
-            const int v = d.row(0, y)[x];
-            if (!in) {
-                EXPECT_EQ(v, before.row(0, y)[x]) << x << "," << y;
-                continue;
+    struct Case {
+        bool vertical;
+        Rect r;
+    };
+    // The partner pixel lies below or to the right, so a vertical region may end at row 6 of the
+    // 9x8 source and a horizontal one at column 7. Each of these regions ends there, and the
+    // second of either kind is the largest possible.
+    const Case cases[] = {
+        {true, {2, 1, 5, 6}},
+        {true, {0, 0, 9, 7}},
+        {false, {3, 1, 5, 6}},
+        {false, {0, 0, 8, 8}},
+    };
+    const Size s(9, 8);
+    int tookLow = 0, tookHigh = 0, kept = 0;
+    for (const auto& c : cases) {
+        Yuv3Plane<u8> src = yuv(s.width, s.height, 3), d = yuv(s.width, s.height, 4);
+        // Starts as D before the clamp; only cells of the region may change.
+        Grid want[3] = {read(d, 0, s), read(d, 1, s), read(d, 2, s)};
+        for (int y = c.r.y; y < c.r.y + c.r.height; ++y)
+            for (int x = c.r.x; x < c.r.x + c.r.width; ++x) {
+                const int x1 = c.vertical ? x : x + 1, y1 = c.vertical ? y + 1 : y;
+                const int s0 = px(src, 0, x, y), s1 = px(src, 0, x1, y1), v = want[0][y][x];
+                const bool low = v < std::min(s0, s1), high = v > std::max(s0, s1);
+                (low ? tookLow : high ? tookHigh : kept)++;
+                if (!low && !high)
+                    continue;
+                // On a tie s0 is the lower bound and s1 the upper one.
+                const bool second = low ? s1 < s0 : s1 >= s0;
+                for (int k = 0; k < 3; ++k)
+                    want[k][y][x] = second ? px(src, k, x1, y1) : px(src, k, x, y);
             }
-            // Inside the region the luma must lie between the source pixel and the one below it,
-            // in either order.
-            const int a = src.row(0, y)[x], b = src.row(0, y + 1)[x];
-            EXPECT_GE(v, std::min(a, b)) << x << "," << y;
-            EXPECT_LE(v, std::max(a, b)) << x << "," << y;
-        }
+        if (c.vertical)
+            clampToVerticalPairYuv3_8u(src, d, c.r.x, c.r.y, c.r.width, c.r.height);
+        else
+            clampToHorizontalPairYuv3_8u(src, d, c.r.x, c.r.y, c.r.width, c.r.height);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(firstMismatch(read(d, k, s), want[k]), "")
+                << (c.vertical ? "vertical" : "horizontal") << " region at " << c.r.x << "," << c.r.y << " plane " << k;
+    }
+    // The random pictures have to reach all three outcomes.
+    EXPECT_GT(tookLow, 0);
+    EXPECT_GT(tookHigh, 0);
+    EXPECT_GT(kept, 0);
 }
 
 // Every pixel strictly outside [min − t, max + t] of its two lines takes the
